The block buffer tests compare the bytes of each typed write with a fixed layout, but typed reads get no such table, and refusals are tried only on a few hand-picked calls. A read that takes the wrong bytes, or a refused call that still writes or moves the position, could go unnoticed, although stored objects pass through this buffer. Please hold typed reads to the same layouts as writes, and check wrong kinds and truncated data systematically for numbers, strings and skipped values. Also cover extreme numbers, stored string lengths and writing through a view. Existing checks must stay.

The test TypedWritesStoreLittleEndianBytes holds a local table of nine cases, each with a name, a write and the expected bytes. It runs each write into a fresh buffer of 32 bytes and compares what lies before the position. That pins the layout of writes well, but the table is private to the one test and knows nothing of reads. The kind is fixed inside each lambda, so the same samples cannot be tried with a wrong kind.

This matters because FBuffer promises the same checks on both sides. Its header says that a typed write returns 0 with nothing written when too few bytes remain or when a non-zero kind differs from the operation's own, and that typed reads make the same checks. Those two conditions apply to every typed operation, so checking them on single calls leaves most combinations open.

A plain round trip is not enough for reads. If a write and its read were both changed in the same wrong way, the value would still come back equal. The writes are protected by literal bytes, and I want the reads to start from those same literal bytes, so that each side is checked against the layout and not against the other side.

I therefore move the table out of the test into TypedValues, where each entry has a name, a kind, its bytes, a write and a read, and both operations take the kind as an argument. The alternative is a second table for reads beside the first, but then the layouts would stand twice and could drift apart. Separate tests per type would repeat the same loops seven times, so one table with several loops over it is the shorter and stricter form.

The reads come from a small template, Reads, which takes a pointer to the member function and the expected value. It calls the read, compares the value only when the read succeeds, and returns the result. I deliberately do not assert what a refused numeric read leaves in its out argument, because the header does not promise anything about that. For strings the neighbouring test already starts with a text of "unchanged", so there I can also require that a negative length leaves it alone.

The old cases have to survive the move. The short, word, dword, int, double and string samples keep their bytes, and each is now written both with its own kind and with kKindNone, which covers the two string cases that passed no kind. The fill of three bytes becomes a separate check after the loop, since ReadByte reads one byte and its table entry should hold one byte. I add FillBytes beside it, because that is only a second name for WriteFill and should store the same way.

Take the double 1.0 as an example. Under the present lines its write must give 0, 0, 0, 0, 0, 0, F0, 3F and the table stops there. Under the new lines the same eight bytes are also put into a buffer of nine bytes, ReadDouble must give 1.0, the position must be 8, and one byte must remain. A read that took one byte too many would now fail on the position and not only on the value.

Wrong kinds are tried by pairing every sample with the kinds of the others. The loop skips pairs with equal kinds, because three samples are strings. A refused write must leave the position at 0 and all 16 bytes at zero, which turns the header's "nothing written" into a check. A refused read must also leave the position at 0, and the read with the proper kind must then still succeed. PeekInt is not in the table because it never moves the position, so it gets two direct checks: a wrong kind, and no bytes left.

Truncation works on every length shorter than the sample, starting at 0. I use View for the reads instead of Fill, because a view of 0 bytes simply has no data, whereas Fill would hand memcpy a null destination. The copy of the bytes in that test is needed only because View takes a non-const pointer.

Strings need one exception there. ReadString takes the length word first and does not go back when the text behind it is too short. For "abcd" the stored form is 12 bytes, with a length word of 8. Cut to 10 bytes, the read finds the 8, has only 6 bytes left, fails, and stays at position 4. Cut to 3 bytes, it cannot take the length word at all and stays at 0. Numbers always stay at 0, and a refused write stays at 0 for strings as well. The expected position in the test states exactly this difference.

GetStringLength deserves its own table, because callers size buffers with it before they write. The header gives the rule: 4, plus the text and its NUL rounded up to a multiple of 4. So "abcdefg" takes 12 and "abcdefgh" takes 16. "Ménière" also takes 16, because it has nine bytes in UTF-8 although it has seven letters. A buffer of that size must be filled exactly, and one byte less must refuse the string.

The extreme numbers are a round trip, and here that is the right tool, because the layout is already fixed by the samples. They look for sign extension and narrowing, which small values hide: the lowest and highest SHORT and LONG, the highest WORD and DWORD, and for double the lowest, the smallest denormal, the largest and infinity. I leave NaN out, since it does not compare equal to itself.

Skip should meet the same truncation. Each empty value is cut to every shorter size, and so are the stored string list of 24 bytes and the byte block of 7 bytes behind it. A list of 23 bytes lacks only the last padding byte of its empty string and must still be refused. I assert only the refusal for these cuts. The position after a failed Skip is already checked for the bad counts that follow, and for a value such as an item, which probably has several parts, I would first want to check the implementation.

Two more places get sharper checks. ReadBytes currently copies from a buffer that is never filled, into a target that is already zero, so a copy that did nothing would pass; filling it with 1, 2, 3, 4 makes the copy visible. Views are documented to write in place too, so a view of six bytes inside eight takes an int and a word, refuses anything more, and must leave the outer byte on each side at 0x11. All of this stays in the test code and relies only on what FBuffer already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the buffer in memory: the exact bytes of each typed write, the refusal of wrong kinds and
- * of lengths that do not fit, and the layouts of empty values and formats. As a buffer has one
+ * Checks the buffer in memory: the exact bytes of each typed write and read, the refusal of wrong
+ * kinds and of lengths that do not fit, and the layouts of empty values and formats. TypedValues
+ * holds the samples that the tests of all typed operations run through. As a buffer has one
  * position for writing and reading, the usual path is to write into a roomy buffer, take the bytes
  * before its position with Written, and put them with Fill into a second one of exactly that size.
  * Nothing remaining there then proves that a read took neither too much nor too little.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "foundation/record_format.h"
@@ -31,32 +33,90 @@
   return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
 }
 
+// The first count bytes of a buffer's data, wherever its position is.
+std::vector<BYTE> Stored(const FBuffer& buffer, int count) {
+  return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + count);
+}
+
+// A sample value: its kind, its stored bytes, and the operations that write and read it. Both take
+// the kind to pass, so that a test can also pass a wrong one.
+struct TypedValue {
+  const char* name;
+  int kind;
+  std::vector<BYTE> bytes;
+  std::function<BOOL(FBuffer&, int)> write;
+  std::function<BOOL(FBuffer&, int)> read;
+};
+
+// A typed read that also checks the value it gives; a refused read has none to check.
+template <class T>
+std::function<BOOL(FBuffer&, int)> Reads(BOOL (FBuffer::*read)(T&, int), T expected) {
+  return [read, expected](FBuffer& buffer, int kind) {
+    T value{};
+    const BOOL done = (buffer.*read)(value, kind);
+    if (done) {
+      EXPECT_EQ(value, expected);
+    }
+    return done;
+  };
+}
+
+std::vector<TypedValue> TypedValues() {
+  // The fill value 0x1AB is wider than a byte and must come out as AB. The strings lie on both
+  // sides of the padding limit: "abc" and its NUL fill 4 bytes, while "abcd" needs 8.
+  return {
+      {"byte", kKindByte, {0xAB},
+       [](FBuffer& b, int kind) { return b.WriteFill(0x1AB, 1, kind); }, Reads(&FBuffer::ReadByte, BYTE{0xAB})},
+      {"short", kKindShort, {0xFE, 0xFF},
+       [](FBuffer& b, int kind) { return b.WriteShort(-2, kind); }, Reads(&FBuffer::ReadShort, SHORT{-2})},
+      {"word", kKindWord, {0x34, 0x12},
+       [](FBuffer& b, int kind) { return b.WriteWord(0x1234, kind); }, Reads(&FBuffer::ReadWord, WORD{0x1234})},
+      {"dword", kKindDword, {0xD4, 0xC3, 0xB2, 0xA1},
+       [](FBuffer& b, int kind) { return b.WriteDword(0xA1B2C3D4u, kind); },
+       Reads(&FBuffer::ReadDword, DWORD{0xA1B2C3D4u})},
+      {"int", kKindInt, {0xFF, 0xFF, 0xFF, 0xFF},
+       [](FBuffer& b, int kind) { return b.WriteInt(-1, kind); }, Reads(&FBuffer::ReadInt, LONG{-1})},
+      {"double", kKindDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [](FBuffer& b, int kind) { return b.WriteDouble(1.0, kind); }, Reads(&FBuffer::ReadDouble, 1.0)},
+      {"empty string", kKindString, {4, 0, 0, 0, 0, 0, 0, 0},
+       [](FBuffer& b, int kind) { return b.WriteString("", kind); }, Reads(&FBuffer::ReadString, CString(""))},
+      {"three letters", kKindString, {4, 0, 0, 0, 'a', 'b', 'c', 0},
+       [](FBuffer& b, int kind) { return b.WriteString("abc", kind); }, Reads(&FBuffer::ReadString, CString("abc"))},
+      {"four letters", kKindString, {8, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0},
+       [](FBuffer& b, int kind) { return b.WriteString("abcd", kind); }, Reads(&FBuffer::ReadString, CString("abcd"))},
+  };
+}
+
 // Each typed write lays its value out little-endian, in exactly the bytes of its kind.
 TEST(BlockBuffer, TypedWritesStoreLittleEndianBytes) {
-  struct Case {
-    const char* name;
-    std::function<BOOL(FBuffer&)> write;
-    std::vector<BYTE> bytes;
-  };
-  // The fill value 0x1AB is wider than a byte and must come out as AB. The strings lie on both
-  // sides of the padding limit: "abc" and its NUL fill 4 bytes, while "abcd" needs 8.
-  const std::vector<Case> cases = {
-      {"fill", [](FBuffer& b) { return b.WriteFill(0x1AB, 3, kKindByte); }, {0xAB, 0xAB, 0xAB}},
-      {"short", [](FBuffer& b) { return b.WriteShort(-2, kKindShort); }, {0xFE, 0xFF}},
-      {"word", [](FBuffer& b) { return b.WriteWord(0x1234, kKindWord); }, {0x34, 0x12}},
-      {"dword", [](FBuffer& b) { return b.WriteDword(0xA1B2C3D4u, kKindDword); }, {0xD4, 0xC3, 0xB2, 0xA1}},
-      {"int", [](FBuffer& b) { return b.WriteInt(-1, kKindInt); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"double", [](FBuffer& b) { return b.WriteDouble(1.0, kKindDouble); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"empty string", [](FBuffer& b) { return b.WriteString("", kKindString); }, {4, 0, 0, 0, 0, 0, 0, 0}},
-      {"three letters", [](FBuffer& b) { return b.WriteString("abc"); }, {4, 0, 0, 0, 'a', 'b', 'c', 0}},
-      {"four letters", [](FBuffer& b) { return b.WriteString("abcd"); },
-       {8, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    // A new buffer for each case, so that the written bytes start at 0.
-    FBuffer buffer(32);
-    ASSERT_TRUE(c.write(buffer)) << c.name;
-    EXPECT_EQ(Written(buffer), c.bytes) << c.name;
+  for (const TypedValue& v : TypedValues()) {
+    for (int kind : {v.kind, static_cast<int>(kKindNone)}) {
+      // A new buffer for each write, so that the written bytes start at 0.
+      FBuffer buffer(32);
+      ASSERT_TRUE(v.write(buffer, kind)) << v.name << " " << kind;
+      EXPECT_EQ(Written(buffer), v.bytes) << v.name << " " << kind;
+    }
+  }
+
+  // A fill repeats the low byte of its value, under either of its names.
+  FBuffer filled(8);
+  ASSERT_TRUE(filled.WriteFill(0x1AB, 3, kKindByte));
+  ASSERT_TRUE(filled.FillBytes(0x1CD, 2, kKindByte));
+  EXPECT_EQ(Written(filled), (std::vector<BYTE>{0xAB, 0xAB, 0xAB, 0xCD, 0xCD}));
+}
+
+// Each typed read takes the same bytes, given here as literals and not by the write.
+TEST(BlockBuffer, TypedReadsTakeLittleEndianBytes) {
+  for (const TypedValue& v : TypedValues()) {
+    const int length = static_cast<int>(v.bytes.size());
+    for (int kind : {v.kind, static_cast<int>(kKindNone)}) {
+      // One byte more than the value, which the read must leave.
+      FBuffer in(length + 1);
+      Fill(in, v.bytes);
+      EXPECT_TRUE(v.read(in, kind)) << v.name << " " << kind;
+      EXPECT_EQ(in.GetPosition(), length) << v.name << " " << kind;
+      EXPECT_EQ(in.GetRemaining(), 1) << v.name << " " << kind;
+    }
   }
 }
 
@@ -80,6 +140,31 @@
   EXPECT_EQ(in.GetPosition(), 0);
   EXPECT_TRUE(in.ReadInt(value, kKindInt));
   EXPECT_EQ(value, 7);
+  // A peek makes the same checks: nothing is left here, and the kind is wrong below.
+  EXPECT_FALSE(in.PeekInt(value, kKindInt));
+  FBuffer unread(4);
+  EXPECT_FALSE(unread.PeekInt(value, kKindDword));
+}
+
+TEST(BlockBuffer, TypedOperationsRefuseTheKindsOfTheOthers) {
+  const std::vector<TypedValue> values = TypedValues();
+  for (const TypedValue& v : values) {
+    for (const TypedValue& other : values) {
+      if (other.kind == v.kind) continue;  // the strings share theirs
+      // 16 bytes hold every sample, so it is the kind alone that makes these fail.
+      FBuffer out(16);
+      EXPECT_FALSE(v.write(out, other.kind)) << v.name << " as " << other.name;
+      EXPECT_EQ(out.GetPosition(), 0) << v.name << " as " << other.name;
+      EXPECT_EQ(Stored(out, 16), std::vector<BYTE>(16)) << v.name << " as " << other.name;
+
+      FBuffer in(16);
+      Fill(in, v.bytes);
+      EXPECT_FALSE(v.read(in, other.kind)) << v.name << " as " << other.name;
+      EXPECT_EQ(in.GetPosition(), 0) << v.name << " as " << other.name;
+      // The refusal took nothing, so the proper kind still finds the value.
+      EXPECT_TRUE(v.read(in, v.kind)) << v.name << " after " << other.name;
+    }
+  }
 }
 
 TEST(BlockBuffer, ValuesReadBackAsWritten) {
@@ -119,6 +204,37 @@
   EXPECT_FALSE(in.ReadByte(b));
 }
 
+// Writes the values one after the other into a buffer they fill, and reads them back in place.
+template <class T>
+void ExpectReadBack(BOOL (FBuffer::*write)(T, int), BOOL (FBuffer::*read)(T&, int), const std::vector<T>& values) {
+  FBuffer buffer(static_cast<int>(values.size() * sizeof(T)));
+  for (const T value : values) {
+    ASSERT_TRUE((buffer.*write)(value, kKindNone)) << value;
+  }
+  EXPECT_EQ(buffer.GetRemaining(), 0);
+  FBuffer in;
+  in.View(buffer.GetData(), buffer.GetSize());
+  for (const T expected : values) {
+    T value{};
+    ASSERT_TRUE((in.*read)(value, kKindNone)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+// The ends of each range, where a lost sign or a narrowed value would show.
+TEST(BlockBuffer, ExtremeNumbersReadBackAsWritten) {
+  using Short = std::numeric_limits<SHORT>;
+  using Long = std::numeric_limits<LONG>;
+  using Double = std::numeric_limits<double>;
+  ExpectReadBack(&FBuffer::WriteShort, &FBuffer::ReadShort, {Short::min(), -256, -1, 0, 255, Short::max()});
+  ExpectReadBack(&FBuffer::WriteWord, &FBuffer::ReadWord, {0, 255, 0x8000, std::numeric_limits<WORD>::max()});
+  ExpectReadBack(&FBuffer::WriteDword, &FBuffer::ReadDword, {0, 0x80000000u, std::numeric_limits<DWORD>::max()});
+  ExpectReadBack(&FBuffer::WriteInt, &FBuffer::ReadInt, {Long::min(), -65536, -1, 0, 65535, Long::max()});
+  ExpectReadBack(&FBuffer::WriteDouble, &FBuffer::ReadDouble,
+                 {Double::lowest(), Double::denorm_min(), 0.0, Double::max(), Double::infinity()});
+}
+
 TEST(BlockBuffer, WritesNeverPassTheEnd) {
   // After the first integer 2 bytes are left. The four refusals need 4, 8, 8 and 3 bytes and must
   // not move the position, or the last word would not fit.
@@ -140,6 +256,50 @@
   EXPECT_EQ(none.Reserve(0), nullptr);
 }
 
+TEST(BlockBuffer, TypedOperationsNeedTheirWholeLength) {
+  for (const TypedValue& v : TypedValues()) {
+    std::vector<BYTE> bytes = v.bytes;  // a view wants bytes it could also write
+    for (int size = 0; size < static_cast<int>(bytes.size()); ++size) {
+      FBuffer out(size);
+      EXPECT_FALSE(v.write(out, v.kind)) << v.name << " in " << size;
+      EXPECT_EQ(out.GetPosition(), 0) << v.name << " in " << size;
+      // Nothing of the value is stored, not even the part that would fit.
+      EXPECT_EQ(Stored(out, size), std::vector<BYTE>(size)) << v.name << " in " << size;
+
+      FBuffer in;
+      in.View(bytes.data(), size);
+      EXPECT_FALSE(v.read(in, v.kind)) << v.name << " from " << size;
+      // ReadString stays behind a length word it could read; the other reads take nothing.
+      const int position = v.kind == kKindString && size >= 4 ? 4 : 0;
+      EXPECT_EQ(in.GetPosition(), position) << v.name << " from " << size;
+    }
+  }
+}
+
+// The length a caller reserves for a string is exactly what its write and its read take.
+TEST(BlockBuffer, StringLengthIsWhatAStringTakes) {
+  // 4 bytes of length, then the text and its NUL padded to a multiple of 4. The accented letters
+  // take two bytes each, so the last text has 9 bytes.
+  const struct {
+    const char* text;
+    int length;
+  } cases[] = {{"", 8}, {"abc", 8}, {"abcd", 12}, {"abcdefg", 12}, {"abcdefgh", 16}, {"Ménière", 16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FBuffer::GetStringLength(c.text), c.length) << c.text;
+    FBuffer exact(c.length);
+    ASSERT_TRUE(exact.WriteString(c.text)) << c.text;
+    EXPECT_EQ(exact.GetRemaining(), 0) << c.text;
+    FBuffer in;
+    in.View(exact.GetData(), c.length);
+    CString text;
+    EXPECT_TRUE(in.ReadString(text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(in.GetRemaining(), 0) << c.text;
+    FBuffer tight(c.length - 1);
+    EXPECT_FALSE(tight.WriteString(c.text)) << c.text;
+  }
+}
+
 TEST(BlockBuffer, ReadStringRefusesALengthPastTheEnd) {
   FBuffer in(12);
   // The length says 12 but 8 bytes follow it. The position stays behind the length word, at 4, as
@@ -154,6 +314,7 @@
   // The four bytes are -4 as a signed number; read as unsigned they would be a huge length.
   Fill(negative, {0xFC, 0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(negative.ReadString(text));
+  EXPECT_EQ(text, "unchanged");
 
   // Without a NUL inside the length the text is all of it.
   FBuffer whole(8);
@@ -182,11 +343,15 @@
 
   BYTE target[4] = {};
   FBuffer in(4);
+  Fill(in, {1, 2, 3, 4});
   // An empty read is refused even with a valid target, and so is one of 5 from 4 bytes.
   EXPECT_FALSE(in.ReadBytes(target, 0));
   EXPECT_FALSE(in.ReadBytes(nullptr, 4));
   EXPECT_FALSE(in.ReadBytes(target, 5));
+  EXPECT_EQ(in.GetPosition(), 0);
   EXPECT_TRUE(in.ReadBytes(target, 4));
+  EXPECT_EQ(std::vector<BYTE>(target, target + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 TEST(BlockBuffer, WriteBytesAtStartNeverMovesThePositionBack) {
@@ -251,6 +416,12 @@
     Fill(in, Written(buffer));
     EXPECT_TRUE(in.Skip(c.kind)) << c.kind;
     EXPECT_EQ(in.GetRemaining(), 0) << c.kind;
+    // Cut to any shorter size, the value is refused.
+    for (int size = 0; size < c.length; ++size) {
+      FBuffer cut;
+      cut.View(buffer.GetData(), size);
+      EXPECT_FALSE(cut.Skip(c.kind)) << c.kind << " in " << size;
+    }
   }
 }
 
@@ -268,6 +439,19 @@
   EXPECT_TRUE(in.Skip(kKindStringList));
   EXPECT_TRUE(in.Skip(kKindByteBlock));
   EXPECT_EQ(in.GetRemaining(), 0);
+
+  // Cut anywhere, even within the padding of its last string, the list of 24 bytes is refused, and
+  // so is the byte block of 7 bytes behind it.
+  for (int size = 0; size < 24; ++size) {
+    FBuffer cut;
+    cut.View(buffer.GetData(), size);
+    EXPECT_FALSE(cut.Skip(kKindStringList)) << size;
+  }
+  for (int size = 0; size < 7; ++size) {
+    FBuffer cut;
+    cut.View(buffer.GetData() + 24, size);
+    EXPECT_FALSE(cut.Skip(kKindByteBlock)) << size;
+  }
 
   // A count or length that the data cannot hold fails and leaves the position where it was.
   for (DWORD bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 100u}) {
@@ -386,6 +570,18 @@
   EXPECT_EQ(view.GetFileOffset(), -1);
 }
 
+// Writes through a view land in the owner's bytes, and the bytes around the view stay as they are.
+TEST(BlockBuffer, AViewWritesTheBytesInPlaceAndNoFurther) {
+  std::vector<BYTE> bytes(8, 0x11);
+  FBuffer view;
+  view.View(bytes.data() + 1, 6);
+  ASSERT_TRUE(view.WriteInt(0x04030201));
+  EXPECT_FALSE(view.WriteInt(-1));  // 2 bytes are left
+  EXPECT_TRUE(view.WriteWord(0x0605));
+  EXPECT_FALSE(view.WriteFill(0, 1));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x11, 1, 2, 3, 4, 5, 6, 0x11}));
+}
+
 TEST(BlockBuffer, AStructureCopiesItsBytes) {
   const char bytes[] = "0123456789";
   // The array also holds a closing NUL that is not copied, so TextFrom has to stop at the size.
